A driver that works with a device through `IDevice` can query channels for one channel type at a time. If it wants all of a device's channels, or holds a host channel ID without knowing its type, it has to know the platform's types and try them in turn.

Let `GetChannels` and `GetChannelByID` accept -1 as the channel type, meaning any type. The list should keep the stored order. A lookup by ID should return null when channels of different types share that ID, so that a driver never acts on the wrong channel. Queries for a specific type must answer as they do today.

Both channel queries compare `channel->GetType()` with the `channelType` argument for strict equality. `GetChannels` copies the channels whose type is equal, and `GetChannelByID` additionally requires the ID to be equal. No value of the argument means "do not filter by type", so a caller that does not know the type has no direct way to ask.

The host side already has an answer for the list, because `GetAllChannels` returns a copy of `m_channels` under the lock. That method is declared on `CDevice` and is not part of `IDevice`, so a driver holding an `IDevice` pointer cannot reach it. The lookup by ID has no untyped form on either side. A driver therefore has to loop over the channel types it knows about, and it silently misses a channel of any other type.

The obvious alternative is a new method, but `IDevice` is a table of virtual slots shared with drivers, and its order belongs to the host. Adding a slot there is a much larger step than this need justifies. Both queries already take an `int` type, so a reserved value of that argument gives drivers the capability through the slots they already call.

I choose -1 as the reserved value. The platform's channel types are codes such as 1003 for alarm inputs and 1004 for alarm outputs, so -1 does not collide with them. Zero would be a worse choice, because a channel type field that nobody has filled in is probably zero, and such a mistake should keep producing an empty result instead of the whole list. I name the value `kAnyChannelType` in an unnamed namespace, so callers pass the literal -1 until a shared header publishes a name for it.

The type test moves into one small helper, `MatchesChannelType`, which is true for the reserved value and otherwise compares the types as before. Both queries use it, so they cannot drift apart on what -1 means. In `GetChannels` that is the whole change: the loop still walks `m_channels` from front to back, so an untyped query returns the channels in stored order.

The lookup by ID needs more care. Once the type is ignored, two channels of different types could both carry the requested ID, and I cannot rule that out from the lookup itself, which checks the pair of ID and type. Returning whichever comes first would make the answer depend on registration order, and the caller might switch an output when it meant an input. I prefer to return null in that case, so the caller has to name the type.

One loop can serve both forms. It remembers the first match and returns null only if a later match has a different type from the remembered one. With a specific type, all matches share that type, so the conflict branch cannot be taken and the first match is returned, exactly as today. Two channels with the same ID and the same type also still resolve to the first one, even when the caller passes -1. The cost is that the loop no longer stops at the first match, which should hardly matter for the channel counts a device of this kind is likely to have.

As an example, take a device with an input of ID 5 and type 1003, followed by an output of ID 7 and type 1004. At present `GetChannels(-1)` gives an empty vector and `GetChannelByID(7, -1)` gives null. With the change, the first call returns the input and then the output, and the second call returns the output. If the input also had ID 7, `GetChannelByID(7, -1)` would return null, while `GetChannelByID(7, 1004)` would return the output both before and after.

The visible difference for existing callers is limited to those that pass -1, which today matches nothing unless a channel was registered with that type. The feature code passes its own `type` argument on to `device->GetChannels(type)`, so it probably gains the same meaning for -1. It should still be checked that nobody there uses -1 to mean "no channels". The lock is taken once per call as before, so each answer comes from a single state of the channel list even if `ReplaceChannels` runs on another thread.

A test should register channels of two types and check that -1 returns both in registration order, and that each specific type still returns its own channels alone. For the lookup, it should cover a unique ID, an unknown ID, an ID shared by two types, and an ID repeated within one type. The shared ID should also be queried with each specific type, because that is the way out for a caller that receives null.

@@ -3,7 +3,9 @@
  * later change, plus runtime state such as the handle, login mode, online flag, errors, channels
  * and features. Each getter and setter of stored state takes the device's own m_mutex for that
  * single access, so each call sees a whole value, but a sequence of calls is not atomic. Strings,
- * shared pointers and channel vectors are returned as copies. CDeviceManager reads the ID,
+ * shared pointers and channel vectors are returned as copies. GetChannels and GetChannelByID also
+ * take -1 as the channel type, meaning any type, so that a driver can reach every channel through
+ * IDevice without knowing the platform's types. CDeviceManager reads the ID,
  * category, guid and handle to find devices, and sets the online flag and offline error when
  * status messages arrive.
  */
@@ -12,6 +14,21 @@
 namespace dam {
 
 using Marl::Base::Error::ErrorCode;
+
+namespace {
+
+// Given as the channel type of a query, asks for channels of any type. The platform's channel
+// types are codes such as 1003 and 1004, so -1 does not collide with them. Zero is left alone: it
+// is what a type nobody filled in looks like, and it should go on matching nothing.
+constexpr int kAnyChannelType = -1;
+
+// True when a query for channelType, a platform type or kAnyChannelType, covers the channel.
+bool MatchesChannelType(const CChannel& channel, int channelType)
+{
+    return channelType == kAnyChannelType || channel.GetType() == channelType;
+}
+
+} // namespace
 
 IDevice::~IDevice() = default;
 
@@ -177,10 +194,11 @@
 std::vector<std::shared_ptr<CChannel>> CDevice::GetChannels(int channelType)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns a filtered copy in stored order; an unknown type yields an empty vector.
+    // Returns a filtered copy in stored order; an unknown type yields an empty vector, and
+    // kAnyChannelType yields the channels of all types.
     std::vector<std::shared_ptr<CChannel>> out;
     for (const auto& channel : m_channels) {
-        if (channel->GetType() == channelType) {
+        if (MatchesChannelType(*channel, channelType)) {
             out.push_back(channel);
         }
     }
@@ -189,17 +207,28 @@
 std::shared_ptr<CChannel> CDevice::GetChannelByID(unsigned int channelId, int channelType)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Returns the first channel matching both ID and type, or null.
+    // Returns the first channel matching both ID and type, or null. With kAnyChannelType the ID
+    // alone decides, and an ID shared by channels of different types also gives null: picking one
+    // by its position could hand the caller an input where it meant an output. A query for one
+    // type never meets that case, since all its matches have the same type.
+    std::shared_ptr<CChannel> found;
     for (const auto& channel : m_channels) {
-        if (channel->GetID() == channelId && channel->GetType() == channelType) {
-            return channel;
+        if (channel->GetID() != channelId || !MatchesChannelType(*channel, channelType)) {
+            continue;
+        }
+        if (!found) {
+            found = channel;
+        } else if (found->GetType() != channel->GetType()) {
+            return nullptr;
         }
     }
-    return nullptr;
+    return found;
 }
 std::vector<std::shared_ptr<CChannel>> CDevice::GetAllChannels()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // For the host, which holds a CDevice; a driver gets the same list through IDevice by calling
+    // GetChannels with kAnyChannelType.
     return m_channels;
 }
 void CDevice::ReplaceChannels(const std::vector<std::shared_ptr<CChannel>>& channels)
